The form of a temporary file name (dot, CSV name, dot, six letters or digits, suffix) is spelled out separately in temp_template, in is_temp_name and in TempFile::create, and the allowed letters are given twice. If one of these drifts from the others, the clean-up silently stops recognising the files that a killed run leaves behind, or takes the wrong ones for them. Please have the form and the alphabet each stated once in temporaries.cpp, with making and recognising both resting on that. The names made, and the answers of is_temp_name, must stay exactly as they are.

The same file name form exists here in three spellings. temp_template appends it piece by piece to a string, TempFile::create passes the pieces to orvin_sys::concat, and is_temp_name takes it apart with index arithmetic: a total of 1 + csv.size() + 1 + temp_letters + temp_suffix.size(), a dot at index 1 + csv.size(), and the random part at 2 + csv.size(). The alphabet is doubled as well: the letters constant lists the characters, and is_temp_letter describes the same set again as three ranges.

All of these agree today, so this is a matter of upkeep and not of a wrong result. The cost comes with the next change to the form. Someone who touches the name in create has to find the matching offsets in is_temp_name, and nothing fails to compile if they miss one. A recogniser that no longer matches what create makes would simply return false, and because the header says that failures of the clean-up are passed over, leftover files would pile up without a word.

I want one small function in the anonymous namespace, temp_name, that takes the base name and the random part and returns the finished name. create calls it with random_letters(), and temp_template calls it with six X characters and puts the folder part in front. For a target of "a/b.csv" the present code appends ".", "b.csv", ".", "XXXXXX" and ".tmp" to "a/", which gives "a/.b.csv.XXXXXX.tmp". The new code joins "a/" with temp_name("b.csv", "XXXXXX") and gives the same text.

For recognition I could keep the offsets and only tidy them, for example by stripping a prefix and a suffix in steps. That would still be a second description of the form. Instead, is_temp_name can cut the random part out of the candidate, check its letters, and ask whether temp_name builds the candidate again from a CSV name and those letters. The separators and their order are then known to temp_name alone. What is_temp_name still assumes is that the random part stands directly before the suffix, which is a much smaller piece of knowledge than the present arithmetic.

Take ".b.csv.a1B2c3.tmp" with the CSV name "b.csv". The present lines compare the size, 17, with 1 + 5 + 1 + 6 + 4, check the dots at 0 and 6, and take six characters from index 7, "a1B2c3", so the answer is true. The new lines compute 17 - 4 - 6, which is again 7, take the same six characters, rebuild the same 17 characters and answer true. With "a1B2-3" in that place, both versions reject the name because of the '-'.

Short names need care. The present size comparison rules them out before any substr is reached, but counting back from the end would wrap around for a name such as "ab.tmp", whose 6 characters are fewer than the 10 that the random part and the suffix need. So the length has to be tested before the subtraction, and "ab.tmp" then gives false as it does now. An empty list of CSV names also still gives false, since std::any_of finds nothing in it.

Rebuilding the name costs a string where the present comparison allocates nothing, so is_temp_name can now run out of memory in principle. I accept that, because the suffix, the length and the letters are all tested first: an ordinary "report.csv" is turned away at the suffix before any text is built. Checking the letters with find_first_not_of(letters) makes is_temp_letter unnecessary, and the alphabet is then written down only in the constant.

The existing test runs is_temp_name over a table of names and should pass unchanged. Cases worth pinning down there are a name shorter than the random part plus the suffix, a wrong character among the six, a missing leading dot, and a name that belongs to a different CSV file. The length limit in create keeps working on the finished name, so it needs no change.

@@ -29,10 +29,6 @@
 constexpr std::size_t temp_letters = 6;
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-bool is_temp_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 // What the signal handler removes: unlinkat(active_folder, active_name).
 // The name is copied into a fixed buffer before the file is published, so
 // that the handler reads no memory that may be freed under it.
@@ -48,6 +44,13 @@
   // again once the handler returns (it is blocked until then).
   ::raise(sig);
   errno = saved;
+}
+
+// The form of a temporary name, for making and for recognising one alike:
+// `base` is the name of the file to be replaced, `random` the temp_letters
+// characters that tell its temporary files apart.
+std::string temp_name(std::string_view base, std::string_view random) {
+  return orvin_sys::concat({".", base, ".", random, temp_suffix});
 }
 
 // Letters for a temporary name, without a system call: the process id, the
@@ -74,24 +77,20 @@
 
 std::string temp_template(std::string_view target) {
   const std::string_view base = orvin_sys::last_component(target);
-  std::string temp(target.substr(0, target.size() - base.size()));
-  temp += '.';
-  temp += base;
-  temp += '.';
-  temp.append(temp_letters, 'X');
-  temp += temp_suffix;
-  return temp;
+  const std::string_view folder = target.substr(0, target.size() - base.size());
+  return orvin_sys::concat({folder, temp_name(base, std::string(temp_letters, 'X'))});
 }
 
 bool is_temp_name(std::string_view name, std::span<const std::string_view> csv_names) {
-  for (const std::string_view csv : csv_names) {
-    if (name.size() != 1 + csv.size() + 1 + temp_letters + temp_suffix.size()) continue;
-    if (name[0] != '.' || name.substr(1, csv.size()) != csv || name[1 + csv.size()] != '.') continue;
-    if (!name.ends_with(temp_suffix)) continue;
-    const std::string_view random = name.substr(2 + csv.size(), temp_letters);
-    if (std::all_of(random.begin(), random.end(), is_temp_letter)) return true;
-  }
-  return false;
+  // Takes the random letters out of `name` and asks whether temp_name makes
+  // the same name of them again. The cheap tests come first: a name without
+  // the suffix is turned away before any text is built.
+  if (!name.ends_with(temp_suffix)) return false;
+  if (name.size() < temp_letters + temp_suffix.size()) return false;
+  const std::string_view random = name.substr(name.size() - temp_suffix.size() - temp_letters, temp_letters);
+  if (random.find_first_not_of(letters) != std::string_view::npos) return false;
+  return std::any_of(csv_names.begin(), csv_names.end(),
+                     [&](std::string_view csv) { return name == temp_name(csv, random); });
 }
 
 void remove_stale_temps(int folder_fd, std::span<const std::string_view> csv_names) {
@@ -160,7 +159,7 @@
 std::expected<TempFile, orvin_sys::IoError> TempFile::create(int folder_fd, std::string_view target_name) {
   std::string name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = orvin_sys::concat({".", target_name, ".", random_letters(), temp_suffix});
+    name = temp_name(target_name, random_letters());
     if (name.size() >= active_name.size()) return std::unexpected(orvin_sys::IoError{ENAMETOOLONG, {}});
     // The handler must see the name before the file exists, and must not
     // remove a file of that name that is not ours: publish the folder only
